When the table-driven purge test in EnvTest fails, its output names the case but not the round, and prints the mismatched lists as raw pointer contents. A failure should say which round broke and which objects, by start order, each list held, so it can be diagnosed without a debugger.

Some cases run several rounds of kills against one environment, but the only trace is `SCOPED_TRACE(c.name)`, set once per case. The checks inside the round loop therefore fail without saying which round they belong to. They also compare vectors of `StrongPtr<GameObject>`. `StrongPtr` has no stream operator and its conversion to bool is explicit, so GoogleTest probably falls back to dumping the bytes of each pointer. Those values change between runs and say nothing about which object was lost, kept or moved.

Take six started objects and a round that kills place 1, and suppose the purge wrongly keeps the dead object. Today the message shows six pointer dumps against five, under the case name alone. With start numbers it shows { 1, 2, 3, 4, 5, 6 } against { 1, 3, 4, 5, 6 } under "round 1", so the second object started is plainly the one left over. A wrong order reads just as directly.

`startOne` already counts what it starts, so I record that count per object address and translate both sides of each comparison. The alternative is to keep the pointer comparison and stream extra text after it, but then the byte dumps stay in the message. A `PrintTo` for `StrongPtr` could not give the start number, since the object itself keeps only its index in the environment's list, which shifts as a purge compacts the list. The numbers belong in this test.

The comparison must stay as strict as it is. Every started object gets its own number from 1 up, and an object that `startOne` did not start maps to 0, which no expected list contains. An address may be reused once a purged object is freed, but `startOne` then overwrites the entry, and an object still in a list is held by it, so its number is its own. I store plain addresses rather than strong references, so the map does not prolong the life of the killed objects. The kills, the purges and the expected contents stay as they are.

@@ -141,12 +141,24 @@
         SCOPED_TRACE(c.name);
         m_env = new Env;
         int started = 0;
+        std::map<const GameObject*, int> startNumbers;
         auto startOne = [&] {
-            return ++started % 2 ? startedWith(new CoTracked, "tracked") : startedWith(nullptr, "");
+            auto o = ++started % 2 ? startedWith(new CoTracked, "tracked") : startedWith(nullptr, "");
+            startNumbers[o.get()] = started;
+            return o;
+        };
+        // The lists are compared by start number (1 for the first started, 0 for
+        // a stranger), so a failure names the objects instead of dumping pointers.
+        auto numbersOf = [&](const std::vector<StrongPtr<GameObject>>& objects) {
+            std::vector<int> numbers;
+            for (const StrongPtr<GameObject>& o : objects) numbers.push_back(startNumbers[o.get()]);
+            return numbers;
         };
         std::vector<StrongPtr<GameObject>> live;
         for (int i = 0; i < 6; ++i) live.push_back(startOne());
+        int roundNumber = 0;
         for (const std::vector<size_t>& kills : c.rounds) {
+            SCOPED_TRACE("round " + std::to_string(++roundNumber));
             std::vector<StrongPtr<GameObject>> killed;
             for (size_t at : kills) killed.push_back(live.at(at));
             for (const StrongPtr<GameObject>& o : killed) {
@@ -154,11 +166,11 @@
                 live.erase(std::find(live.begin(), live.end(), o));
             }
             m_env->purgeDeadObjects();
-            EXPECT_EQ(m_env->m_objects, live);
+            EXPECT_EQ(numbersOf(m_env->m_objects), numbersOf(live));
             std::vector<StrongPtr<GameObject>> liveTracked;
             for (const StrongPtr<GameObject>& o : live)
                 if (o->find<CoTracked>()) liveTracked.push_back(o);
-            EXPECT_EQ(m_env->m_objectsByDef.at(trackedDef)->m_objects, liveTracked);
+            EXPECT_EQ(numbersOf(m_env->m_objectsByDef.at(trackedDef)->m_objects), numbersOf(liveTracked));
             live.push_back(startOne());
         }
     }
